LzssReader decodes strictly one token at a time. It checks for refilled flags and for the end of the block at each token, and each reference takes a second pass through the loop in `read`, even when plenty of packed input and output space remain. Packed pictures are decoded in bulk, so most of that work is repeated for nothing. Please let `read` decode a complete flag group in one step whenever the remaining input and output are certain to suffice. Decoded bytes, return values, reading in pieces and the handling of truncated blocks must stay exactly as they are.

The present decoder is built around `next_token`. Each call first looks at `s.mask` to see whether a new flag byte is due, then tests one flag bit, and then checks the input again before it takes a literal or a reference. A literal is written at once and counts as one produced byte. A reference only sets `s.source` and `s.pending` and returns 0, so its bytes come out on another pass through the loop in `read`.

That design is right at the edges, where the block may end in the middle of a token or the caller's buffer may fill up in the middle of a reference. In the interior of a picture it is wasteful, because neither can happen there. A group is one flag byte and eight tokens, and a token occupies at most two input bytes, so a group never needs more than 17 bytes of input. The longest reference is 18 bytes, so a group never produces more than 144 bytes of output. If both amounts are available, every check inside the group has a known answer.

So I want a second path in `read`, taken when `s.mask` is 0, at least 17 input bytes are left and at least 144 output bytes are free. It reads the flag byte, walks the eight bits from the most significant one down, and writes literals and references straight to the output. When any of the three conditions fails, `next_token` does the work as it does today. The checks are then made once per group in the interior and once per token near the edges.

The bounds should be derived and not typed in as bare numbers. `lzss_max_match` is already declared in the header, so the output bound can be `group_tokens * lzss_max_match`. The length nibble is what really limits a reference, since `s.pending` is `(high & 0x0F) + lzss_min_match`. A `static_assert` can tie the two together, so that a later change to the minimum or maximum length cannot quietly make the output bound too small.

Another way would be to copy references in blocks instead of bytes. I decide against it, because a reference may overlap the write position and must then re-read what it has just written, and both ends can wrap around the ring. A block copy would need to exclude those cases for runs of at most 18 bytes, which is a lot of branching for little data. The group path therefore calls `copy_reference` with the full pending count and inherits its treatment of overlap and wrapping.

I also do not want the token format written down twice. Taking a literal and unpacking a reference become two small helpers, `take_literal` and `take_reference`, which do no bounds checks of their own. `next_token` calls them after its checks, and the group path calls them after the check for the whole group. The bit layout of a reference then stays in one place, and the starting flag bit gets a name because both paths need it.

Take a block that starts with the flag byte 0x80, the literal 0x41, the reference bytes 0xEE 0xF0 and then six references of 0x00 0x00, with more groups after it. The first reference has source 0xFEE, which is 4078, and length 3. The ring's write position starts at 4078, so the literal lands exactly there and the reference repeats it. The six remaining references each copy three bytes from position 0, which still holds the fill byte 0x20. The output of the group is four bytes of 0x41 and eighteen of 0x20.

With a 320-byte output buffer, the present loop calls `next_token` eight times for this group and makes seven more passes to copy the references, so fifteen passes in total. With the new path it is one pass that returns 22. The bytes are the same, because the same ring operations happen in the same order. With a 100-byte buffer the room is below 144, so the group is decoded token by token as before.

Reading in pieces needs some care. If the caller first asks for two bytes of that same block, the call ends with two bytes of the first reference still pending and `s.mask` at 0x20. The next call has to finish the pending bytes and then the six remaining tokens before a new group starts. The new test therefore belongs after the pending branch, and it must require `s.mask == 0`. The group path leaves `s.mask` at 0 and `s.pending` at 0, which is the state that `next_token` reaches after the eighth token once its reference is copied.

Truncated blocks cannot reach the new path in a way that matters. With 17 bytes left, even eight references fit, so a group decoded there is always complete. Anything shorter goes to `next_token`, which returns -1 at the same point as today. The subtraction `run.in_size - s.next` is safe, because `s.next` only advances over bytes that are known to exist.

Tests should compare one large read with the same block read one byte at a time, since the latter never has room for a group. Useful blocks are one with a group of eight literals, one with references of length 18 that overlap the write position, one that wraps the ring, and blocks cut at each length around the last 17 bytes. The size of the gain probably depends on the mix of literals and references and on the size of the reads, so it still has to be measured on real pictures.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t ring_mask = lzss_window_size - 1;
+
+// A group is one flag byte and the tokens it describes, a literal byte or a reference each.
+constexpr unsigned first_flag = 0x80;
+constexpr std::size_t group_tokens = 8;
+constexpr std::size_t reference_size = 2;
+
+// The most that one group can take from the block and add to the output.
+constexpr std::size_t group_max_in = 1 + group_tokens * reference_size;
+constexpr std::size_t group_max_out = group_tokens * lzss_max_match;
+static_assert(lzss_min_match + 0x0F == lzss_max_match, "group_max_out relies on this");
 
 // What one decoding call works with, held in locals: every byte store could alias a member of
 // the reader, which would otherwise be reloaded after each one.
@@ -36,6 +46,22 @@
     s.pending -= count;
 }
 
+// Neither of the two checks the block size: the caller knows that the token is complete.
+template <typename State>
+void take_literal(const Run& run, State& s, std::uint8_t* out) {
+    *out = run.in[s.next++];
+    put(run, s, *out);
+}
+
+template <typename State>
+void take_reference(const Run& run, State& s) {
+    const unsigned low = run.in[s.next];
+    const unsigned high = run.in[s.next + 1];
+    s.next += reference_size;
+    s.source = low | ((high & 0xF0u) << 4);
+    s.pending = (high & 0x0Fu) + lzss_min_match;
+}
+
 // A literal goes to `out` (returns 1), a reference becomes pending (returns 0); -1 when the
 // block ends first.
 template <typename State>
@@ -45,7 +71,7 @@
             return -1;
         }
         s.flags = run.in[s.next++];
-        s.mask = 0x80;
+        s.mask = first_flag;
     }
     const bool literal = (s.flags & s.mask) != 0;
     s.mask >>= 1;
@@ -53,19 +79,40 @@
         if (s.next == run.in_size) {
             return -1;
         }
-        *out = run.in[s.next++];
-        put(run, s, *out);
+        take_literal(run, s, out);
         return 1;
     }
-    if (run.in_size - s.next < 2) {
+    if (run.in_size - s.next < reference_size) {
         return -1;
     }
-    const unsigned low = run.in[s.next];
-    const unsigned high = run.in[s.next + 1];
-    s.next += 2;
-    s.source = low | ((high & 0xF0u) << 4);
-    s.pending = (high & 0x0Fu) + lzss_min_match;
+    take_reference(run, s);
     return 0;
+}
+
+// True when a new group is due and neither the block nor the output can end inside it.
+template <typename State>
+bool whole_group_fits(const Run& run, const State& s, std::size_t room) {
+    return s.mask == 0 && run.in_size - s.next >= group_max_in && room >= group_max_out;
+}
+
+// Decodes one group without further checks and returns the number of bytes written. The mask
+// stays 0 and nothing is left pending, so the next token starts a new group.
+template <typename State>
+std::size_t decode_group(const Run& run, State& s, std::uint8_t* out) {
+    std::size_t done = 0;
+    s.flags = run.in[s.next++];
+    for (unsigned bit = first_flag; bit != 0; bit >>= 1) {
+        if ((s.flags & bit) != 0) {
+            take_literal(run, s, out + done);
+            ++done;
+        } else {
+            take_reference(run, s);
+            const std::size_t count = s.pending;
+            copy_reference(run, s, out + done, count);
+            done += count;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -85,6 +132,10 @@
             done += n;
             continue;
         }
+        if (whole_group_fits(run, s, out.size() - done)) {
+            done += decode_group(run, s, out.data() + done);
+            continue;
+        }
         const int produced = next_token(run, s, out.data() + done);
         if (produced < 0) {
             break;
